The output scheduler promises that a short pause between two messages reaches the far end about as long as the sender made it. It breaks that promise when the server's clock changes between the two. If the frame rate drops, the second message goes out too early, and if it rises, that message is held too long. If the frame clock is set back by up to half its range, the pause can be cut short. A device that needs the gap may then miss the second message. Please keep short pauses at their real length across both kinds of change. Steady clocks and ordinary wraps must schedule as they do today.

The scheduler measures a pause in frames. pauseToKeep turns the sender's pause into frames with framesPerSecond, and place adds the result to lastFrame - periodStart to find where the pause ends in the current period. That sum only makes sense if both terms count the same kind of frame on one continuous clock. beginPeriod maintains that clock, and it assumes that the rate never changes and that the server's frame counter only moves forward.

The rate assumption fails because beginPeriod overwrites framesPerSecond and leaves lastFrame alone. Say the server runs at 96000 with 96-frame periods, a message goes at offset 0, and the next period runs at 48000 with 48 frames. The next message was sent 1500 microseconds after the first. The pause is 72 frames at the new rate, but lastFrame - periodStart is -96, counted at the old rate. The end comes to -24, so the message goes at offset 0, only 1 ms after the first. With the elapsed 96 frames converted to 48, the end is 24, and the message goes at offset 24, which restores the full 1.5 ms. A rising rate errs the other way and holds the message longer than the sender asked.

The counter assumption fails in the cast to uint32_t. That subtraction is right for a wrap, but a counter that is set back looks like an enormous step forward. Take 48000 with 64-frame periods, a message at offset 0 of a period that starts at 1000000, and a next period that starts at 0. The step comes out as 4293967296 frames, so any short pause seems long over. A message sent 2000 microseconds after the first needs 96 frames, yet it goes at offset 0, about 64 frames after it. If the clock advances by the 64 frames of the previous period instead, the end is 32 and the pause is kept.

Casting the difference to int32_t is the obvious alternative, but it is worse. periodStart would move back while lastFrame stayed ahead of it, and the next message would wait until the clock caught up, possibly for hours. Forgetting the last message is also simple, but it gives up exactly the pause I want to keep. Since the counter says nothing useful after a step back, the length of the previous period is the best estimate, and periodFrames still holds it when beginPeriod starts.

A 32-bit difference cannot separate every wrap from every step back, so I split the range in half. Steps below 0x80000000 follow the server as now, including across a wrap. Larger steps count as the clock being set back. A counter that restarts from beyond half its range still looks like a wrap and is treated as it is today. If periods really stopped for half the range, the wrong guess would cost little, because pauseToKeep limits how much of a pause is kept.

For the rate, the order matters. The frames between the two period starts passed at the old rate, so periodStart has to advance first, and only then is the distance back to lastFrame converted. I round the converted distance down, which puts lastFrame slightly later, so the rounding can lengthen a pause by a fraction of a frame but never shorten it. The conversion must not run while the rate is unchanged, because a fractional rate could then lose a frame to rounding in every period. It also needs both rates to be positive. If a period reports no rate, framesPerSecond becomes 0 as before, and nothing can be converted.

The signatures and the stored state stay as they are, so JackOutputQueue goes on calling beginPeriod, place and placed in the same way. The work added per period is a few comparisons and occasionally a little arithmetic, with no allocation or locking, which suits the real-time thread.

Tests should pin down both examples with their offsets, 24 and 32. They should also cover a rising rate: going from 48000 with 48 frames to 96000 with 96 frames, a 1500 microsecond pause should end at offset 48 of the second period, where today the message is put off to a later one. A forward wrap at a constant rate should give the same placements as before.

@@ -18,6 +18,26 @@
 
     // A pause up to this long is kept in full even when the periods are shorter.
     constexpr double shortPauseMicroseconds = 2000.0;
+
+    // A step of the server's 32-bit frame clock this large or larger is a step back: taken as a
+    // step forward, it would be half the clock's range between two periods.
+    constexpr uint32_t firstBackwardStep = 0x80000000u;
+
+    // How far our own clock moves from one period's start to the next one's. It follows the
+    // server's clock forward, across a wrap too. When that clock is set back it no longer tells
+    // the time between the two, so the previous period is taken to have run its length.
+    int64_t framesBetween (uint32_t previousStart, uint32_t previousFrames, uint32_t nextStart) noexcept
+    {
+        const uint32_t step = nextStart - previousStart;
+        return step < firstBackwardStep ? (int64_t) step : (int64_t) previousFrames;
+    }
+
+    // The frames that take as long at `newRate` as `frames` took at `oldRate`. Rounded down, so
+    // that a pause counted from them never ends early.
+    int64_t framesAtRate (int64_t frames, double oldRate, double newRate) noexcept
+    {
+        return (int64_t) std::floor ((double) frames * newRate / oldRate);
+    }
 } // namespace
 
 size_t OutputScheduler::budgetFor (size_t portBufferBytes) noexcept
@@ -37,18 +57,27 @@
 
 void OutputScheduler::beginPeriod (uint32_t startFrame, uint32_t frames, double frameRate) noexcept
 {
-    // Called every period, so that the difference never spans a wrap of the server's clock.
-    periodStart = started ? periodStart + (int64_t) (uint32_t) (startFrame - periodStart32) : 0;
+    const double newRate = frameRate > 0 ? frameRate : 0;
+
+    // Called every period, so that the difference never spans the whole range of the server's clock.
+    periodStart = started ? periodStart + framesBetween (periodStart32, periodFrames, startFrame) : 0;
+
+    // The frames since the last message passed at the old rate. Count them at the new one, as the
+    // pause after that message will be; only on a change, or the rounding would add up.
+    if (anyPlaced && framesPerSecond > 0 && newRate > 0 && newRate != framesPerSecond)
+        lastFrame = periodStart - framesAtRate (periodStart - lastFrame, framesPerSecond, newRate);
+
     periodStart32 = startFrame;
     started = true;
     periodFrames = frames;
-    framesPerSecond = frameRate > 0 ? frameRate : 0;
+    framesPerSecond = newRate;
     bytesUsed = 0;
 }
 
 double OutputScheduler::pauseToKeep (uint64_t sentMicroseconds) const noexcept
 {
-    // In whole frames: never longer than the sender's pause, at most a frame shorter.
+    // In whole frames at this period's rate: never longer than the sender's pause, at most a
+    // frame shorter.
     const auto pause = sentMicroseconds > lastSentMicroseconds ? sentMicroseconds - lastSentMicroseconds : 0;
     const auto frames = std::floor ((double) pause * framesPerSecond / 1.0e6);
     const auto longestKept =
@@ -66,7 +95,8 @@
     if (! anyPlaced)
         return { Placement::Kind::now, 0 };
 
-    // Where the pause ends, counted from the message ahead, in this period's frames.
+    // Where the pause ends, counted from the message ahead, in this period's frames. Both terms
+    // are at this period's rate: beginPeriod() converts lastFrame when the rate changes.
     const double end = (double) (lastFrame - periodStart) + pauseToKeep (sentMicroseconds);
     if (end >= (double) periodFrames)
         return { Placement::Kind::later, 0 };
